The thinning window tests are hard to read because they spell out what they expect in C-style codes. Each 3 x 3 case ends in five bare values, with -1 standing for a check that the decision never reaches, so a reader has to decode columns to learn what should happen to the pixel. Gathered rings go through raw buffers with hand-counted sizes and are compared by index or pointer pair. Make each 3 x 3 case name its outcome, and have gathered rings compared as whole values. Every existing case and check must stay.

The 3 x 3 decision table is the core of these tests, and it is also the hardest part to read. After the name, the threshold and the ring letters, each row ends in five positional values: `inside`, `perimeter_ok`, `keep`, `sides_ok` and `top_left`. The row for an isolated pixel ends in `0, 0, true, -1, -1`. Nothing in the row says that this means the pixel must stay in the skeleton.

The -1 is a sentinel. The fields `sides_ok` and `top_left` are plain `int`, and the functions they describe answer 0 or 1, so -1 is borrowed to mean that the decision never gets that far. The loop then has to test `c.sides_ok >= 0` and `c.top_left >= 0`. The convention lives in two field comments and two comparisons, and the type does nothing to enforce it.

The fifteen rows use only five distinct combinations of those values. A pixel must stay, it is surrounded by ON neighbours, the sides forbid the erasure, it is erased with the plain mark, or it is erased with the top-left mark. Those five results are what a reader wants to see in a row, so I give each combination a name and let the rows refer to it.

I keep the five answers as data in a small `Outcome` struct and define one constant per combination. An enum would also give readable rows, but the loop would then have to work out from the enumerator what each window function should return. That puts a second copy of the decision logic into the test, where it can be wrong in its own way. With constants, the expected answer of every function is still written down literally, just once per outcome instead of once per row.

Inside `Outcome`, the two answers that may be missing become `std::optional<int>`. An empty optional says directly that the function is not consulted, and 0 and 1 keep their meaning. I test them with `has_value()` instead of relying on the conversion to `bool`, because `if (c.expected.sides_ok)` is easily misread as asking whether the answer is 1. `std::optional` is C++17, which the program already needs for its `inline constexpr` variables.

The end point case shows that the expectations do not move. Its ring is `...x....` with threshold 1, so there is a single ON neighbour at position 3. Today the row expects 0 from `gather_perimeter`, 0 from `check_perimeter` and a set keep flag, and its two -1 values skip the remaining functions. With `kMustStay` the same three answers are checked, and the two empty optionals skip the same two blocks.

The case called "top-left of a thick figure" goes the whole way. Its ring is `...xxxx.` with threshold 1, and the row holds `0, 1, false, 1, 1`. `kErasedTopLeftMark` holds exactly those values, so `top_left_clear` must still answer 1, and `erase_core` must still leave `c.t + 1`, which is 2, in the middle pixel and raise the count from 7 to 8. Those last checks stay in the loop as they are.

The second awkward habit is the handling of rings. The 3 x 3 loop declares `uint8_t perimeter[8]` and compares it with the band one position at a time. The gather test for larger windows declares buffers of 12 and 16 bytes, with expected arrays of the same sizes, and then wraps each array in a `std::vector` through a pair of pointers just to compare them. The sizes 12 and 16 are repeated in the declarations and in the pointer arithmetic, although both are simply 4n - 4 for n of 4 and 5.

I therefore add a helper, `gather_ring`, which sizes a vector from n, calls `gather_perimeter` and returns its result together with the values. The 4 x 4 window at (2, 2) must still give 1 and the twelve values starting 12, 13, 14, 15. The 5 x 5 window there must still give 0 and the sixteen values starting 1, 2, 3, 4, 5. A vector comparison also checks the length, and when it fails, gtest prints both rings in full, which suits a ring better than separate reports per position.

The letter notation exists in two forms today. `ring5` turns a whole string into a ring but has the threshold 1 built in, while the 3 x 3 loop calls `ring_value` for each position with `c.t`. I replace both uses with one helper that takes the band and reads the letters with `band.state.on_threshold`. The letters `t`, `u` and `e` only have a meaning relative to the threshold, so taking it from the band under test removes the chance of the two disagreeing. `ring5` then has no purpose left and goes away.

The threshold matters in the case called "top-left mark counts as a left-line end". With threshold 3, `u.....xt` must become 4, 0, 0, 0, 0, 0, 255, 3. The helper gives those values because the band is built with `c.t`. I compare the gathered ring with this converted string instead of with the band. The band positions were filled from the same string, so the comparison is equally strict, and it now covers the whole ring at once.

One detail needs care when the loop fills the band. It indexes both `kRing3` and the converted letters, and a mistyped row could have more or fewer than eight letters. I assert that the two sizes match before the loop runs, so such a row stops the test with a clear message instead of reading outside an array. The present rows all have eight letters, so the assertion holds for them.

In the test for larger sides, the ring is built from `.xx.........xxtt` and its last entry is then overwritten with 2 to get a top-left mark. The letter `u` already means threshold plus one, which is 2 here, so the string can simply end in `tu`. Both calls to `check_sides` then see the same rings as today and must still give 0 and then 1. The three `top_left_clear` expectations only change how their rings are built, and I move the remark about the bottom-left corner onto its own line to keep the code line short.

I leave the `side` arrays alone. They are scratch space that `check_sides` fills, and no expectation here reads them, so wrapping them would make nothing clearer. No new cases are needed either, since the point is that the same fifteen rows and the same larger windows are checked with the same answers. The thing to confirm when running the tests is that each named outcome matches the five values its rows had before, because a mixed-up constant would show up as a failure in each row that uses it.

@@ -2,6 +2,7 @@
 // general paths of larger windows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,46 @@
   }
 }
 
+// Ring values for a string of letters, read with the band's threshold.
+std::vector<uint8_t> ring_values(const Band& band, const std::string& letters) {
+  std::vector<uint8_t> ring;
+  for (char letter : letters) ring.push_back(ring_value(letter, band.state.on_threshold));
+  return ring;
+}
+
+// What gather_perimeter gives for a window: its result and the copied ring.
+struct GatheredRing {
+  int inside;
+  std::vector<uint8_t> values;
+};
+
+GatheredRing gather_ring(const Band& band, int32_t r, int32_t c, int n) {
+  std::vector<uint8_t> values(static_cast<std::size_t>(4 * n - 4));
+  const int inside = gather_perimeter(band.state, r, c, n, values.data());
+  return {inside, values};
+}
+
+// The answers of the window tests for one pixel; empty where the decision
+// never gets to the test.
+struct Outcome {
+  int inside;                   // gather_perimeter
+  int perimeter_ok;             // check_perimeter
+  bool keep;                    // keep flag after check_perimeter
+  std::optional<int> sides_ok;  // check_sides
+  std::optional<int> top_left;  // top_left_clear
+};
+
+constexpr Outcome kMustStay{0, 0, true, std::nullopt, std::nullopt};
+constexpr Outcome kSurrounded{1, 0, false, std::nullopt, std::nullopt};
+constexpr Outcome kSidesForbid{0, 1, false, 0, std::nullopt};
+constexpr Outcome kErasedPlainMark{0, 1, false, 1, 0};
+constexpr Outcome kErasedTopLeftMark{0, 1, false, 1, 1};
+
 struct Case3 {
   const char* name;
   uint8_t t;             // on_threshold
   const char* ring;      // neighbours in ring order: TL T TR R BR B BL L
-  int inside;            // gather_perimeter
-  int perimeter_ok;      // check_perimeter
-  bool keep;             // keep flag after check_perimeter
-  int sides_ok;          // check_sides, -1 when the decision never gets there
-  int top_left;          // top_left_clear, -1 when not reached
+  Outcome expected;
 };
 
 // Ring positions 0..7 of a 3 x 3 window around (2, 2).
@@ -59,41 +91,45 @@
 
 TEST(ThreeByThreeWindow, DecisionsAtAnOnPixel) {
   const Case3 cases[] = {
-      {"isolated pixel", 1, "........", 0, 0, true, -1, -1},
-      {"end point", 1, "...x....", 0, 0, true, -1, -1},
-      {"inside a horizontal line", 1, "...x...x", 0, 0, true, -1, -1},
-      {"inside a diagonal line", 1, "x...x...", 0, 0, true, -1, -1},
-      {"cross", 1, ".x.x.x.x", 0, 0, true, -1, -1},
-      {"all eight ON", 1, "xxxxxxxx", 1, 0, false, -1, -1},
-      {"inner corner of an L", 1, ".x.x....", 0, 1, false, 1, 0},
-      {"top-left of a thick figure", 1, "...xxxx.", 0, 1, false, 1, 1},
-      {"upper edge of a thick figure", 1, "...xxxxx", 0, 1, false, 1, 0},
-      {"left neighbour erased in this pass", 1, ".x...xxt", 0, 1, false, 0, -1},
-      {"top neighbour erased in this pass", 1, "xtx....x", 0, 1, false, 0, -1},
-      {"every ON neighbour marked in this pass", 1, "ut.....t", 0, 1, false, 0, -1},
-      {"top-left mark counts as a left-line end", 3, "u.....xt", 0, 1, false, 0, -1},
-      {"plain top-left mark does not", 3, "t.....xt", 0, 1, false, 1, 0},
-      {"earlier erasures are OFF", 5, "eeexeeee", 0, 0, true, -1, -1},
+      {"isolated pixel", 1, "........", kMustStay},
+      {"end point", 1, "...x....", kMustStay},
+      {"inside a horizontal line", 1, "...x...x", kMustStay},
+      {"inside a diagonal line", 1, "x...x...", kMustStay},
+      {"cross", 1, ".x.x.x.x", kMustStay},
+      {"all eight ON", 1, "xxxxxxxx", kSurrounded},
+      {"inner corner of an L", 1, ".x.x....", kErasedPlainMark},
+      {"top-left of a thick figure", 1, "...xxxx.", kErasedTopLeftMark},
+      {"upper edge of a thick figure", 1, "...xxxxx", kErasedPlainMark},
+      {"left neighbour erased in this pass", 1, ".x...xxt", kSidesForbid},
+      {"top neighbour erased in this pass", 1, "xtx....x", kSidesForbid},
+      {"every ON neighbour marked in this pass", 1, "ut.....t", kSidesForbid},
+      {"top-left mark counts as a left-line end", 3, "u.....xt", kSidesForbid},
+      {"plain top-left mark does not", 3, "t.....xt", kErasedPlainMark},
+      {"earlier erasures are OFF", 5, "eeexeeee", kMustStay},
   };
   for (const Case3& c : cases) {
     SCOPED_TRACE(c.name);
     Band band(5, 5, c.t);
     band.at(2, 2) = ON;
-    for (int i = 0; i < 8; ++i) band.at(kRing3[i][0], kRing3[i][1]) = ring_value(c.ring[i], c.t);
-    uint8_t perimeter[8];
+    const std::vector<uint8_t> expected_ring = ring_values(band, c.ring);
+    ASSERT_EQ(expected_ring.size(), std::size(kRing3));
+    for (std::size_t i = 0; i < expected_ring.size(); ++i) {
+      band.at(kRing3[i][0], kRing3[i][1]) = expected_ring[i];
+    }
     uint8_t side[3];
     EXPECT_EQ(core_has_on(band.state, 2, 2, 3), 1);
-    EXPECT_EQ(gather_perimeter(band.state, 2, 2, 3, perimeter), c.inside);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(perimeter[i], band.at(kRing3[i][0], kRing3[i][1])) << i;
+    const GatheredRing ring = gather_ring(band, 2, 2, 3);
+    EXPECT_EQ(ring.inside, c.expected.inside);
+    EXPECT_EQ(ring.values, expected_ring);
     bool keep = false;
-    EXPECT_EQ(check_perimeter(band.state, perimeter, 3, keep), c.perimeter_ok);
-    EXPECT_EQ(keep, c.keep);
-    if (c.sides_ok >= 0) {
-      EXPECT_EQ(check_sides(band.state, perimeter, side, 3), c.sides_ok);
+    EXPECT_EQ(check_perimeter(band.state, ring.values.data(), 3, keep), c.expected.perimeter_ok);
+    EXPECT_EQ(keep, c.expected.keep);
+    if (c.expected.sides_ok.has_value()) {
+      EXPECT_EQ(check_sides(band.state, ring.values.data(), side, 3), *c.expected.sides_ok);
     }
-    if (c.top_left >= 0) {
-      const int top_left = top_left_clear(band.state, perimeter, 3);
-      EXPECT_EQ(top_left, c.top_left);
+    if (c.expected.top_left.has_value()) {
+      const int top_left = top_left_clear(band.state, ring.values.data(), 3);
+      EXPECT_EQ(top_left, *c.expected.top_left);
       int32_t erased = 7;
       erase_core(band.state, 2, 2, 3, top_left, erased);
       EXPECT_EQ(erased, 8);
@@ -136,24 +172,15 @@
     for (int32_t c = 0; c < 6; ++c) band.at(r, c) = static_cast<uint8_t>(10 * r + c + 1);
   }
   // 4 x 4 window at (2, 2): rows and cols 1..4.
-  uint8_t perimeter[12];
-  EXPECT_EQ(gather_perimeter(band.state, 2, 2, 4, perimeter), 1);
-  const uint8_t expected4[12] = {12, 13, 14, 15, 25, 35, 45, 44, 43, 42, 32, 22};
-  EXPECT_EQ(std::vector<uint8_t>(perimeter, perimeter + 12),
-            std::vector<uint8_t>(expected4, expected4 + 12));
+  const GatheredRing ring4 = gather_ring(band, 2, 2, 4);
+  EXPECT_EQ(ring4.inside, 1);
+  EXPECT_EQ(ring4.values,
+            (std::vector<uint8_t>{12, 13, 14, 15, 25, 35, 45, 44, 43, 42, 32, 22}));
   // 5 x 5 window at (2, 2): rows and cols 0..4, touching the frame.
-  uint8_t perimeter5[16];
-  EXPECT_EQ(gather_perimeter(band.state, 2, 2, 5, perimeter5), 0);
-  const uint8_t expected5[16] = {1, 2, 3, 4, 5, 15, 25, 35, 45, 44, 43, 42, 41, 31, 21, 11};
-  EXPECT_EQ(std::vector<uint8_t>(perimeter5, perimeter5 + 16),
-            std::vector<uint8_t>(expected5, expected5 + 16));
-}
-
-// Builds a 16-position ring (n = 5) from letters, T = 1.
-std::vector<uint8_t> ring5(const std::string& letters) {
-  std::vector<uint8_t> ring;
-  for (char letter : letters) ring.push_back(ring_value(letter, 1));
-  return ring;
+  const GatheredRing ring5 = gather_ring(band, 2, 2, 5);
+  EXPECT_EQ(ring5.inside, 0);
+  EXPECT_EQ(ring5.values,
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 15, 25, 35, 45, 44, 43, 42, 41, 31, 21, 11}));
 }
 
 TEST(LargerWindows, PerimeterCountsGroupsGapsAndOnesOnTheRing) {
@@ -174,7 +201,7 @@
   Band band(5, 5, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> ring = ring5(c.ring);
+    const std::vector<uint8_t> ring = ring_values(band, c.ring);
     bool keep = false;
     EXPECT_EQ(check_perimeter(band.state, ring.data(), 5, keep), c.expected);
     EXPECT_FALSE(keep);  // only 3 x 3 windows mark pixels to keep
@@ -187,15 +214,15 @@
   // Left line: the bottom-left corner, the left column (positions 13..15,
   // bottom to top: surviving, two marks of this pass), then ON through the
   // top row's first pixel.
-  std::vector<uint8_t> ring = ring5(".xx.........xxtt");
-  ring[15] = 2;  // top-left mark
+  std::vector<uint8_t> ring = ring_values(band, ".xx.........xxtu");
   EXPECT_EQ(check_sides(band.state, ring.data(), side, 5), 0);
   ring[13] = OFF;  // an OFF entry breaks the sequence
   EXPECT_EQ(check_sides(band.state, ring.data(), side, 5), 1);
 
-  EXPECT_EQ(top_left_clear(band.state, ring5("....xxxx....x...").data(), 5), 0);
-  EXPECT_EQ(top_left_clear(band.state, ring5(".....xxxxxxxx...").data(), 5), 1);  // bottom-left corner ignored
-  EXPECT_EQ(top_left_clear(band.state, ring5(".....xxxxxxx...t").data(), 5), 0);
+  EXPECT_EQ(top_left_clear(band.state, ring_values(band, "....xxxx....x...").data(), 5), 0);
+  // The bottom-left corner is ignored.
+  EXPECT_EQ(top_left_clear(band.state, ring_values(band, ".....xxxxxxxx...").data(), 5), 1);
+  EXPECT_EQ(top_left_clear(band.state, ring_values(band, ".....xxxxxxx...t").data(), 5), 0);
 }
 
 TEST(LargerWindows, CoreErasureCountsOnlySurvivors) {
